The rendering tests never exercise draw_own_tile, the shortcut that an actor redrawing itself uses in place of draw_tile. It has to give the same picture as draw_tile, or return false and draw nothing on a dark board, for an empty or text tile, and when the kind's handler is not in use or not the expected one. A slip there would show a wrong cell with no test failing. Please cover those cases. Please also pin down that a draw handler which recolours its own tile affects the next draw, not the current one, through both draw_tile and draw_own_tile.

The draw handler checks in this file go through draw_tile, and draw_own_tile is not called at all. I know from the rendering header that draw_own_tile repeats the lit-board part of draw_tile for a kind whose handler is known at compile time, and that it returns false, with nothing drawn, in any other case. That makes it a second copy of the same rules, and a second copy can drift from the first without anyone noticing.

The refusals matter as much as the drawing. A caller that gets false presumably falls back to draw_tile, so a wrong true leaves a wrong cell on the screen. A draw followed by false is quieter, because the fallback probably paints over it, but it still breaks the stated contract. I therefore want each refusal to check both the result and the absence of any write.

To detect a write I compare screen.generation before and after the call. put_cell increments that counter on each write, so an unchanged value rules out a draw anywhere on the screen. The alternative is to put a marker such as 0xDB with attribute 0x05 in the cell and look whether it survives, as the playfield tests do with their fill. That would catch only a write to that one cell, so the counter is both shorter and stricter.

Several tests need the same refusal check, so it belongs in the fixture as expect_own_draw_declined, beside cell. The fixture also gets give_draw_handler, which sets has_draw_handler together with draw_handler. Setting both matters: if a kind had no handler in use, draw_own_tile would refuse for that reason, and a test about text tiles or darkness would pass without proving anything about its own subject.

The fixture helper names draw_as_x as a template argument, so that function has to be declared before the class. I move it up from its place above the draw handler test and keep its body. Its comment says that a handler has no say in the colour, which is too broad once a second handler writes to the board, so I narrow it to the colour of the cell being drawn.

For the dark board I use the cell (31, 12), right beside the player at (30, 12), with torch_ticks at 100. The torch reaches that cell, so a refusal there shows that is_dark alone decides, not the light. The same test then sets is_dark to 0 and expects true with 'X' in 0x0B. That second half proves that the tile and its handler were otherwise acceptable.

Text kinds fit the existing parameterised suite, so the refusal runs for all seven of them, from kind_text_blue to kind_text_white. Each kind is given draw_as_x first, which leaves its being a text kind as the only reason to refuse. Without that rule, Tile{kind_text_red, 65} would come out as 'X' with attribute 65, because the colour byte of a text tile holds its character.

The empty tile needs only a few more lines in the test that already covers it. With Tile{kind_empty, 0x4C}, the present lines draw once and expect a space in 0x0F. Now kind_empty also gets draw_as_x as its handler, draw_own_tile has to refuse, and the following draw_tile must still give that space in 0x0F. This makes the existing check a little sharper, since it now holds even when a handler is in place.

The main test of draw_own_tile places Tile{kind_spinning_gun, 0x0B} at (2, 2). With draw_as_x as the handler, the call must return true and show 'X' in 0x0B. With draw_placeholder it must refuse, and draw_tile then shows '?' in 0x0B. With draw_as_x stored again but has_draw_handler false it must also refuse, and draw_tile shows the kind's own glyph. I read that glyph from element_table so that no table value is repeated in the test.

The colour rule needs a handler that changes its own tile, which a star's handler does in the program. draw_as_x leaves the board alone, so a draw that read the colour after calling the handler would still produce 0x0B and pass today. The new handler returns 'R' and writes 0x0C into the tile. Starting from 0x0B, the first draw must show 'R' in 0x0B and the second 'R' in 0x0C. An implementation that read the colour too late would show 0x0C on the first draw and fail.

I run that sequence once through draw_tile at (2, 2) and once through draw_own_tile at (3, 2), since each function takes its own copy of the tile and either could get the order wrong. Between the two draws I also check that the tile itself holds 0x0C. Otherwise a handler that never reached the board would surface only as a confusing colour on the second draw. It also confirms that the handler receives the board coordinates and not the screen ones, which are one less.

These tests change element_table, as the draw handler test already does with kind_duplicator. The shared fixture promises a freshly started engine state for each test, so I do not restore the entries by hand. I use kind_spinning_gun for the new cases because a spinning gun is the kind of actor that this shortcut exists for. No program code has to change, and the opening comment of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * These tests put tiles straight into the global board, call draw_tile for the cells in question
  * and compare character and attribute on the screen. They cover what a dark board hides, the reach
- * of a torch, the editor's view, text tiles, draw handlers and painting the whole playfield.
+ * of a torch, the editor's view, text tiles, draw handlers, painting the whole playfield and the
+ * shortcut draw_own_tile, which must leave the screen alone whenever it returns false.
  * Nothing reaches the screen until a draw call is made, so a change to a tile, a setting or the
  * element table is followed by a new draw before the next check.
  */
@@ -16,6 +17,16 @@
 
 namespace yeb {
 namespace {
+
+// A draw handler returns the character through its reference parameter and has no say in the
+// colour of the cell being drawn.
+void draw_as_x(int16_t, int16_t, uint8_t& glyph) { glyph = 'X'; }
+
+// Recolours its own tile as well, which must show from the next draw on.
+void draw_as_r_and_recolour(int16_t x, int16_t y, uint8_t& glyph) {
+    glyph = 'R';
+    board.tiles[x][y].colour = 0x0C;
+}
 
 class RenderingTest : public testing::EngineTest {
 protected:
@@ -28,6 +39,18 @@
     }
     // The screen cell of board cell (x, y).
     static ScreenCell cell(int x, int y) { return screen.at(x - 1, y - 1); }
+    // Puts handler in use as the draw handler of a kind.
+    static void give_draw_handler(ElementKind kind, DrawHandler handler) {
+        element_table[kind].has_draw_handler = true;
+        element_table[kind].draw_handler = handler;
+    }
+    // Checks that draw_own_tile<draw_as_x> returns false for board cell (x, y) and draws nothing:
+    // put_cell counts every write in screen.generation, even one that changes no cell.
+    static void expect_own_draw_declined(int16_t x, int16_t y) {
+        const uint64_t generation_before = screen.generation;
+        EXPECT_FALSE(draw_own_tile<draw_as_x>(x, y));
+        EXPECT_EQ(screen.generation, generation_before);
+    }
 };
 
 // Cells 5 to 8 differ only in their tile. The empty cell and the gem get the same dark shade, so
@@ -86,6 +109,18 @@
     board.tiles[31][12] = Tile{kind_normal, 0x0E};
     draw_tile(31, 12);
     EXPECT_EQ(cell(31, 12), (ScreenCell{0xB0, 0x07}));
+}
+
+// The cell is beside the player and the torch burns, so only is_dark can be the reason to decline.
+TEST_F(RenderingTest, OwnDrawIsDeclinedOnADarkBoard) {
+    board.settings.is_dark = 1;
+    world_state.torch_ticks = 100;
+    give_draw_handler(kind_spinning_gun, draw_as_x);
+    board.tiles[31][12] = Tile{kind_spinning_gun, 0x0B};
+    expect_own_draw_declined(31, 12);
+    board.settings.is_dark = 0;
+    EXPECT_TRUE(draw_own_tile<draw_as_x>(31, 12));
+    EXPECT_EQ(cell(31, 12), (ScreenCell{'X', 0x0B}));
 }
 
 TEST_F(RenderingTest, EditorDrawsDarkBoardsLit) {
@@ -124,6 +159,13 @@
     EXPECT_EQ(cell(10, 10), (ScreenCell{'A', GetParam().attribute}));
 }
 
+// The kind has the expected handler, so only its being a text kind can be the reason to decline.
+TEST_P(TextKindTest, OwnDrawIsDeclined) {
+    give_draw_handler(GetParam().kind, draw_as_x);
+    board.tiles[10][10] = Tile{GetParam().kind, 65};
+    expect_own_draw_declined(10, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TextKindTest,
                          ::testing::Values(TextCase{kind_text_blue, 0x1F}, TextCase{kind_text_green, 0x2F},
                                            TextCase{kind_text_cyan, 0x3F}, TextCase{kind_text_red, 0x4F},
@@ -132,13 +174,46 @@
 
 TEST_F(RenderingTest, EmptyIsAlwaysAWhiteOnBlackSpace) {
     board.tiles[2][2] = Tile{kind_empty, 0x4C};
+    // Not even a draw handler changes the look of an empty cell.
+    give_draw_handler(kind_empty, draw_as_x);
+    expect_own_draw_declined(2, 2);
     draw_tile(2, 2);
     EXPECT_EQ(cell(2, 2), (ScreenCell{' ', 0x0F}));
 }
 
-// A draw handler returns the character through its reference parameter and has no say in the
-// colour.
-void draw_as_x(int16_t, int16_t, uint8_t& glyph) { glyph = 'X'; }
+TEST_F(RenderingTest, OwnDrawNeedsTheExpectedHandlerInUse) {
+    board.tiles[2][2] = Tile{kind_spinning_gun, 0x0B};
+    give_draw_handler(kind_spinning_gun, draw_as_x);
+    EXPECT_TRUE(draw_own_tile<draw_as_x>(2, 2));
+    EXPECT_EQ(cell(2, 2), (ScreenCell{'X', 0x0B}));
+    give_draw_handler(kind_spinning_gun, draw_placeholder);
+    expect_own_draw_declined(2, 2);
+    draw_tile(2, 2);
+    EXPECT_EQ(cell(2, 2), (ScreenCell{'?', 0x0B}));
+    // The expected handler is in its slot again, but switched off.
+    give_draw_handler(kind_spinning_gun, draw_as_x);
+    element_table[kind_spinning_gun].has_draw_handler = false;
+    expect_own_draw_declined(2, 2);
+    draw_tile(2, 2);
+    EXPECT_EQ(cell(2, 2), (ScreenCell{element_table[kind_spinning_gun].glyph, 0x0B}));
+}
+
+TEST_F(RenderingTest, RecolouringDrawHandlerShowsFromTheNextDraw) {
+    give_draw_handler(kind_spinning_gun, draw_as_r_and_recolour);
+    board.tiles[2][2] = Tile{kind_spinning_gun, 0x0B};
+    draw_tile(2, 2);
+    EXPECT_EQ(cell(2, 2), (ScreenCell{'R', 0x0B}));
+    EXPECT_EQ(board.tiles[2][2].colour, 0x0C);
+    draw_tile(2, 2);
+    EXPECT_EQ(cell(2, 2), (ScreenCell{'R', 0x0C}));
+    // The same through the shortcut, which takes its own copy of the tile.
+    board.tiles[3][2] = Tile{kind_spinning_gun, 0x0B};
+    EXPECT_TRUE(draw_own_tile<draw_as_r_and_recolour>(3, 2));
+    EXPECT_EQ(cell(3, 2), (ScreenCell{'R', 0x0B}));
+    EXPECT_EQ(board.tiles[3][2].colour, 0x0C);
+    EXPECT_TRUE(draw_own_tile<draw_as_r_and_recolour>(3, 2));
+    EXPECT_EQ(cell(3, 2), (ScreenCell{'R', 0x0C}));
+}
 
 TEST_F(RenderingTest, DrawHandlersChooseTheGlyphAndTheTileKeepsItsColour) {
     board.tiles[2][2] = Tile{kind_duplicator, 0x0B};
